The classic cut mode's pictures are painted in a second round that begins only once the last catalog picture is done, so threads sit idle while one slow picture finishes. They are also missing from the --verbose listing and the closing summary, and a run whose --only names nothing but classic pictures ends without a summary.

Share the threads across both kinds of picture, and include classic pictures in the listing, the totals and the calmest-patch figure. Listings and failure messages should run catalog first, then classic. The contact sheet should keep showing catalog pictures only.

The run handles two kinds of picture, and it treats the classic ones as an appendix. Catalog pictures sit in `work`, get an `Outcome` each and are painted by `worker`. Classic pictures sit in a vector of their own, are painted by `classicWorker`, and leave behind a single `char` in `classicOk`. That flag is enough to print an error, but it says nothing about size, time or how calm the picture is.

The first consequence is wasted time. The pool is filled with `worker`, joined completely, cleared, and filled again with `classicWorker`. A thread that finds no catalog picture left simply ends, even though classic pictures are still waiting. Nothing forces that order: a classic picture doesn't depend on any catalog picture, and both go through the same `PaintPicture` call.

Take four threads, nine catalog pictures and three classic ones, and suppose that each picture takes the same time. The first round needs three passes, of four, four and one picture, and in the third pass three threads have nothing to do. The classic round then adds a fourth pass. With a single list of twelve pictures the same threads need three passes. Real pictures differ in cost, so the gain varies, but the idle tail in front of the join disappears in any case.

The second consequence is in the report. The loop over `work` adds up bytes and looks for the flattest picture, and the per-picture line of `--verbose` belongs to that loop as well. Classic pictures never enter it. The summary is guarded by `!work.empty()`, so a run with `--only` set to one classic name paints that picture and then prints no summary at all. With both kinds in `work`, the same run has one entry there and the summary counts one picture.

The obvious small step would be to give `classicWorker` its own `Outcome` vector and to repeat the reporting loop for it. That would fix the listing, but it would keep two workers with nearly the same body, two counters and two rounds. Each later change to the painting would then have to be made twice. I prefer to remove the second path, since the idle time comes from having two.

The obstacle is that `PicturePlan` and `ClassicPicture` are different types. They share theme, variant, size and seed, but the catalog type calls its name `fileName` while the classic one calls it `name`, and only the catalog type has a thumbnail path. Both headers serve other code too, so I don't want to bend either type to fit the other. Packing a classic picture into a `PicturePlan` would not work anyway, because `RelativePath` would put it into the catalog's folders instead of Images/Jigsaw.

So I introduce a small local struct, `Job`, with just what a worker and the report need: the name, the painting arguments, the output path and the thumbnail path. Two `MakeJob` overloads fill it, one for each plan type. The paths are computed once at that point and stored as strings, so the worker has no need to know which plan a picture came from. I keep the field name `fileName`, because for both kinds it is the file's name without folder and extension.

The missing thumbnail needs no new branch. The worker already skips the small copy when the thumbnail path is empty, which is how banners are handled. The classic overload leaves `thumbnailPath` empty, so a classic picture still produces exactly one file. Its `bytes` are then the size of that JPEG, and its `ok` depends on that one write. The JPEG quality also stays the same, since both workers pass `kJpegQuality` today.

The contact sheet needs more care. Its cells are counted from `work.size()`, and `Place` takes the index in `work`. If classic pictures simply joined the list, the sheet would grow, and its content would change for anyone who uses it to look over the catalog. `ContactSheet` is described as being in catalog order, so I leave the classic pictures off it.

To make that cheap, the catalog pictures go into `work` first and I record `catalogCount` before adding the classic ones. An index below `catalogCount` is then both the position in the list and the cell on the sheet. The sheet is created with `catalogCount` cells, which is the number it gets today, and the worker calls `Place` only for those indices. I considered a cell number inside `Job`, but the ordering already carries that information.

The order of the list has one side effect. Today, failed classic pictures are reported before failed catalog pictures, because their loop comes first. With one loop the catalog's failures come first and the classic ones follow. The message text is the same for both kinds, so only the sequence on stderr differs. Putting the classic pictures first would preserve it, but then the sheet index would need an offset, and the list would open with the smaller side product.

The selection by `--only` has to behave as before for both kinds. The condition is the same one written twice, so I put it into one lambda, `wanted`, and apply it to `fileName` and to `name`. An empty set still selects everything. If the names match neither plan, `work` is empty and the summary is still skipped, which matters because it reads `outcomes[flattest]` and `work[flattest]` at index 0. The comment on that guard speaks of catalog pictures only, so it has to be widened.

Thread safety stays as it is for the catalog. The shared counter hands each index to one worker, and each worker writes only its own element of `outcomes`. That vector is sized from `work`, so it covers the classic pictures as soon as they are in the list. A single join before the results are read is enough. The special remark about `vector<bool>` goes away together with the flags it explains.

A test should run the tool with `--only` naming one catalog picture and one classic picture, and check that the summary counts two and that both JPEG files exist, with no small copy for the classic one. A second run with only the classic name should print a summary counting one picture. With `--verbose`, the catalog line should come before the classic line. Finally, the JPEG files from a full run should be byte for byte the same as before, since the painting arguments and the quality don't change. A contact sheet from the same run should also be identical.

@@ -164,6 +164,41 @@
     bool ok = false;
 };
 
+// One picture to paint, whichever plan it comes from. The catalog and the classic cut mode describe
+// their pictures with types of their own; the workers and the report need only what is here.
+struct Job {
+    std::string fileName;  // without folder and extension; what --only is matched against
+    pictures::Theme theme;
+    int variant;
+    int width, height;
+    uint64_t seed;
+    std::string path;           // inside the output folder
+    std::string thumbnailPath;  // likewise; empty for a picture without a small copy
+};
+
+Job MakeJob(const PicturePlan& p) {
+    return {.fileName = p.fileName,
+            .theme = p.theme,
+            .variant = p.variant,
+            .width = p.width,
+            .height = p.height,
+            .seed = p.seed,
+            .path = p.RelativePath(),
+            .thumbnailPath = p.ThumbnailPath()};
+}
+
+// The classic mode has no picture tiles, so its pictures get no small copy.
+Job MakeJob(const pictures::ClassicPicture& p) {
+    return {.fileName = p.name,
+            .theme = p.theme,
+            .variant = p.variant,
+            .width = p.width,
+            .height = p.height,
+            .seed = p.seed,
+            .path = p.RelativePath(),
+            .thumbnailPath = {}};
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 if some file could not be written and 0 otherwise. A failed
@@ -184,9 +219,17 @@
 
     const pictures::CatalogPlan& plan = pictures::CatalogPlan::Standard();
     std::vector<PicturePlan> all = plan.Pictures();
-    std::vector<PicturePlan> work;
+    auto wanted = [&](const std::string& name) {
+        return options->only.empty() || options->only.contains(name);
+    };
+    // The catalog's pictures come first and the classic ones follow, so an index below catalogCount
+    // is also the picture's place on the contact sheet.
+    std::vector<Job> work;
     for (const PicturePlan& p : all)
-        if (options->only.empty() || options->only.contains(p.fileName)) work.push_back(p);
+        if (wanted(p.fileName)) work.push_back(MakeJob(p));
+    const size_t catalogCount = work.size();
+    for (const pictures::ClassicPicture& p : pictures::ClassicPictures())
+        if (wanted(p.name)) work.push_back(MakeJob(p));
 
     std::error_code error;
     // Errors are not checked here; a folder that could not be made shows up later, when writing
@@ -213,12 +256,10 @@
         for (const char* folder : {"Sprites", "content", "Thumbs"})
             RemoveStale(options->out / folder, keep[folder]);
     }
-    std::vector<pictures::ClassicPicture> classic;
-    for (const pictures::ClassicPicture& p : pictures::ClassicPictures())
-        if (options->only.empty() || options->only.contains(p.name)) classic.push_back(p);
-
+
+    // The sheet shows the catalog, so the classic pictures get no cell on it.
     std::optional<pictures::ContactSheet> sheet;
-    if (!options->sheet.empty()) sheet.emplace(static_cast<int>(work.size()), kSheetThumb, kSheetColumns);
+    if (!options->sheet.empty()) sheet.emplace(static_cast<int>(catalogCount), kSheetThumb, kSheetColumns);
 
     // Sized before any thread starts, so the elements never move and each worker can write its own
     // without a lock.
@@ -229,7 +270,7 @@
         // first index past the end. Fast workers simply take more pictures, which evens out slow
         // and quick themes.
         for (size_t i = next++; i < work.size(); i = next++) {
-            const PicturePlan& p = work[i];
+            const Job& p = work[i];
             const auto begun = std::chrono::steady_clock::now();
             pictures::Canvas canvas = pictures::PaintPicture(p.theme, p.seed, p.variant, p.width, p.height);
             std::vector<uint8_t> rgba = canvas.ToRgba8();
@@ -243,8 +284,8 @@
             o.flattest = pictures::FlattestPatch(rgba, p.width, p.height, 60, 30);
             // An empty result means the encoding failed; testing it first avoids replacing a good
             // file with an empty one.
-            o.ok = !jpeg.empty() && WriteFile(options->out / p.RelativePath(), jpeg);
-            if (const std::string thumbPath = p.ThumbnailPath(); !thumbPath.empty()) {
+            o.ok = !jpeg.empty() && WriteFile(options->out / p.path, jpeg);
+            if (const std::string& thumbPath = p.thumbnailPath; !thumbPath.empty()) {
                 const pictures::Size size =
                     pictures::ThumbnailSize(p.width, p.height, pictures::CatalogPlan::kThumbnailSide);
                 // The thumbnail is scaled from the painted pixels and not from the finished JPEG,
@@ -257,21 +298,8 @@
                 o.ok = o.ok && !thumb.empty() && WriteFile(options->out / thumbPath, thumb);
             }
             // The place follows the index in work, so the sheet's order doesn't depend on which
-            // thread finishes first.
-            if (sheet) sheet->Place(static_cast<int>(i), canvas, p.fileName);
-        }
-    };
-    std::vector<char> classicOk(classic.size(), 0);  // not vector<bool>: the workers write side by side
-    std::atomic<size_t> nextClassic{0};
-    // Shares out the work as the first worker does, but makes no thumbnails, takes no measurements
-    // and adds nothing to the sheet.
-    auto classicWorker = [&] {
-        for (size_t i = nextClassic++; i < classic.size(); i = nextClassic++) {
-            const pictures::ClassicPicture& p = classic[i];
-            pictures::Canvas canvas = pictures::PaintPicture(p.theme, p.seed, p.variant, p.width, p.height);
-            std::vector<uint8_t> jpeg = engine::sdl::EncodeJPEG(p.width, p.height, canvas.ToRgba8(),
-                                                                pictures::CatalogPlan::kJpegQuality);
-            classicOk[i] = !jpeg.empty() && WriteFile(options->out / p.RelativePath(), jpeg);
+            // thread finishes first. The classic pictures lie past catalogCount and are left out.
+            if (sheet && i < catalogCount) sheet->Place(static_cast<int>(i), canvas, p.fileName);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, and the lower bound then still
@@ -281,11 +309,8 @@
                       : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
-    // Joining ends the first round before the classic one starts, and makes the workers' results
-    // visible to this thread.
-    for (std::thread& t : pool) t.join();
-    pool.clear();
-    for (int t = 0; t < threads; ++t) pool.emplace_back(classicWorker);
+    // Joining waits for the last picture of either kind, and makes the workers' results visible to
+    // this thread.
     for (std::thread& t : pool) t.join();
 
     // The catalog is written from the whole plan even when --only limits the painting, so it never
@@ -295,19 +320,14 @@
         WriteFile(options->out / "Data" / "config.json", std::vector<uint8_t>(json.begin(), json.end()));
     if (!ok) std::fprintf(stderr, "pictures: cannot write %s\n", (options->out / "Data/config.json").c_str());
 
-    for (size_t i = 0; i < classic.size(); ++i)
-        if (!classicOk[i]) {
-            std::fprintf(stderr, "pictures: cannot write %s\n", classic[i].RelativePath().c_str());
-            ok = false;
-        }
-
     size_t bytes = 0;
     // This is an index into outcomes, not a value. It starts at the first picture and moves only
     // for a strictly lower figure, so the earlier one wins a tie.
     size_t flattest = 0;
+    // Follows the order of work: the catalog's pictures, then the classic ones.
     for (size_t i = 0; i < work.size(); ++i) {
         if (!outcomes[i].ok) {
-            std::fprintf(stderr, "pictures: cannot write %s\n", work[i].RelativePath().c_str());
+            std::fprintf(stderr, "pictures: cannot write %s\n", work[i].path.c_str());
             ok = false;
         }
         bytes += outcomes[i].bytes;
@@ -327,8 +347,8 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // With --only naming no catalog picture, work is empty and index 0 would lie outside both
-    // vectors, so the summary is skipped.
+    // With --only naming no picture of either kind, work is empty and index 0 would lie outside
+    // both vectors, so the summary is skipped.
     if (!work.empty())
         std::printf("pictures: %zu pictures, %.1f MB, %.1f s on %d threads; calmest patch %.1f in %s\n",
                     work.size(), bytes / 1e6, seconds, threads, outcomes[flattest].flattest,
